The desktop entry tests leave several rules of the lookup unchecked. No case has a group after the main one, `Hidden=false`, or a name that exists only in a translation. An identifier that was looked up without success is not shown to stay that way. The lookup test should also cover files that exist but are not applications, entries around the size limit, and Flatpak links that leave the installation by a relative path or lead to nothing. A regression in any of these would give users a wrong name or icon unnoticed, so please cover them without changing the program.

The opening comment says that `DesktopApplications` remembers what it found, and that the parsing rules decide whether a file that was found counts as an application. The checks only partly back this up. The memory check at the end of the lookup test removes a file and asks again for `org.example.Notes`, which is a successful lookup. Nothing there asks twice for an identifier that has no entry.

The table for `read` has a similar gap around groups. Its Browser case puts `[Desktop Action new]` in front of `[Desktop Entry]`, so it proves that a foreign group before the main one is ignored. It says nothing about a group that follows. A parser that starts reading at the main header and then forgets to stop would pass that case. Real entries usually put their actions last, so the untested order is the common one.

The missing icon makes this visible. Take a main group with `Name=Mail` and no `Icon`, followed by an action with `Name=New Message` and `Icon=mail-new`. The first `Name` wins in either case, so the name alone would not expose a parser that reads on. The icon does: the correct result is `Mail` with no icon, while the faulty one is `Mail` with `mail-new`. The present table has no such text, so that fault would go through. With the new case, the comparison against `DesktopApplication {"Mail", {}}` fails for it.

The counterpart is a main group without any name, followed by an action that has one. There the result must be `std::nullopt`, because the action's name is not the application's. I treat a name that exists only as `Name[de]` the same way, since the table's comment already says that the unlocalized `Name` is used. A further case puts the translated keys before the plain ones, so that a parser which strips the bracketed part and keeps the first match is caught. `Hidden=false` completes the set: the table has only `Hidden=true`, which a check for the mere presence of the key would satisfy as well.

For the memory I look up `org.example.Late`, get nothing, write a valid entry for it, and ask again. The second answer must still be nothing. This follows from the class's own description, which says that each id is read once, and from its map, which holds optional values. Today a version that kept only successful lookups would pass, because `org.example.Notes` still returns `My Notes` after its file is gone.

That check alone has a weakness: if the file were written to the wrong place, the second lookup would also return nothing, for the wrong reason. I therefore create a second instance over the same two folders. It must find `Late`, which proves that the file is valid and reachable. It must also return `Notes` for `org.example.Notes`, which proves that the removal took effect and that what is kept belongs to one instance.

Files that exist but do not count deserve a test through `find` itself, because `read` returning nothing does not show that the lookup passes this on. I use an entry of `Type=Link` and one with `Hidden=true`, each in a single data folder. I deliberately do not put a valid entry of the same identifier in a later folder. Whether a hidden entry should then mask the later one is probably settled by the rule that the first folder wins, but it is a separate question, and I would want to check the implementation first.

The size limit is public as `maximumEntryBytes`, which is 256 * 1024, so the test derives its sizes from that constant and does not repeat the number. A leading comment line of half the limit, 131072 characters, leaves the whole file well below it, and `Long` must be found. A comment line of the full limit, 262144 characters, pushes the group header past it, and `Huge` must not be found. With the padding in front, the expectation holds whether an oversized file is refused or merely cut off. I leave the exact boundary alone, since the constant's name only suggests that it is inclusive.

In the Flatpak test, the link that leaves the installation has an absolute target. A relative target is a different path through link resolution, so I add one with four steps up. From `flatpak/exports/share/applications`, three steps reach `flatpak` and the fourth reaches the root folder, where `elsewhere/org.example.Other.desktop` exists. The lookup must give nothing because of where the target is. A second link stays inside the installation but leads to an application that is not there, as an interrupted removal might leave it. That must also be an ordinary miss.

All of this stays within the tests, so callers notice nothing. I also adjust three comments. The opening one should mention unsuccessful lookups and the size limit, and the one above the table should explain the new group, `Hidden` and translation cases, because the reason for each expected value is not obvious from the escaped text.

@@ -1,8 +1,9 @@
 /*
  * Checks how desktop entries become a name and an icon, first from plain text and then through
  * lookups by identifier. DesktopApplications gets an ordered list of data folders, searches the
- * applications folder in each, and remembers what it found. The same parsing rules therefore
- * decide whether a file that was found counts as an application.
+ * applications folder in each, and remembers what it found and which identifiers had nothing. The
+ * same parsing rules therefore decide whether a file that was found counts as an application, as
+ * long as it keeps within the size limit.
  */
 #include "platform/DesktopApplications.h"
 
@@ -27,6 +28,8 @@
     // none. In "Spaced\sName " the escape becomes a space and the trailing blank is dropped,
     // giving "Spaced Name". Nothing is returned for another Type, a hidden entry, a missing Name,
     // an unknown escape, keys before the group header, or bytes that are not UTF-8.
+    // The main group ends at the next header, so an action behind it lends neither icon nor name.
+    // Hidden=false hides nothing, and a Name that exists only in a translation is a missing Name.
     const Case cases[] = {
         {"[Desktop Entry]\nType=Application\nName=Text Editor\nName[de]=Texteditor\nIcon=org.gnome.TextEditor\n",
             DesktopApplication {"Text Editor", "org.gnome.TextEditor"}},
@@ -36,6 +39,13 @@
             DesktopApplication {"First", "/opt/app/icon.png"}},
         {"[Desktop Action new]\nName=New Window\n[Desktop Entry]\nType=Application\nName=Browser\nIcon=\n",
             DesktopApplication {"Browser", {}}},
+        {"[Desktop Entry]\nType=Application\nName=Mail\n[Desktop Action new]\nName=New Message\nIcon=mail-new\n",
+            DesktopApplication {"Mail", {}}},
+        {"[Desktop Entry]\nName[de]=Notizen\nName=Notes\nIcon[de]=notizen\nIcon=notes\nType=Application\n",
+            DesktopApplication {"Notes", "notes"}},
+        {"[Desktop Entry]\nType=Application\nName=Shown\nHidden=false\n", DesktopApplication {"Shown", {}}},
+        {"[Desktop Entry]\nType=Application\n[Desktop Action new]\nName=New Window\n", std::nullopt},
+        {"[Desktop Entry]\nType=Application\nName[de]=Texteditor\n", std::nullopt},
         {"[Desktop Entry]\nType=Link\nName=A link\n", std::nullopt},
         {"[Desktop Entry]\nType=Application\nName=Hidden\nHidden=true\n", std::nullopt},
         {"[Desktop Entry]\nType=Application\nIcon=nameless\n", std::nullopt},
@@ -66,9 +76,35 @@
     // identifier containing a path has to be refused.
     EXPECT_EQ(applications.find("../applications/org.example.Paint"), std::nullopt);
     EXPECT_EQ(applications.find(""), std::nullopt);
-    // Kept: the next sample does not read the folders again.
+    EXPECT_EQ(applications.find("org.example.Late"), std::nullopt);
+    // Kept, whether found or not: the next sample does not read the folders again.
     std::filesystem::remove(home / "applications/org.example.Notes.desktop");
+    system.writeFile("applications/org.example.Late.desktop", entry + "Late\n");
     EXPECT_EQ(applications.find("org.example.Notes"), (DesktopApplication {"My Notes", {}}));
+    EXPECT_EQ(applications.find("org.example.Late"), std::nullopt);
+    // Another instance starts with nothing kept and sees the folders as they are now.
+    DesktopApplications later({home.path(), system.path()});
+    EXPECT_EQ(later.find("org.example.Notes"), (DesktopApplication {"Notes", {}}));
+    EXPECT_EQ(later.find("org.example.Late"), (DesktopApplication {"Late", {}}));
+}
+
+TEST(DesktopApplications, AFileThatIsNoApplicationOrIsTooLargeIsNotFound)
+{
+    TemporaryFolder system;
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=";
+    system.writeFile("applications/org.example.Site.desktop", "[Desktop Entry]\nType=Link\nName=Site\n");
+    system.writeFile("applications/org.example.Removed.desktop", entry + "Removed\nHidden=true\n");
+    // A comment line in front makes up the size. In "Huge" it takes the whole limit by itself, so
+    // the entry behind it lies beyond.
+    const std::size_t limit = DesktopApplications::maximumEntryBytes;
+    system.writeFile("applications/org.example.Long.desktop", std::string(limit / 2, '#') + "\n" + entry + "Long\n");
+    system.writeFile("applications/org.example.Huge.desktop", std::string(limit, '#') + "\n" + entry + "Huge\n");
+    DesktopApplications applications({system.path()});
+
+    EXPECT_EQ(applications.find("org.example.Site"), std::nullopt);
+    EXPECT_EQ(applications.find("org.example.Removed"), std::nullopt);
+    EXPECT_EQ(applications.find("org.example.Long"), (DesktopApplication {"Long", {}}));
+    EXPECT_EQ(applications.find("org.example.Huge"), std::nullopt);
 }
 
 TEST(DesktopApplications, FlatpakExportsAreFollowedIntoTheirInstallationOnly)
@@ -88,9 +124,18 @@
     // lookup fail.
     root.makeSymlink(
         root / "elsewhere/org.example.Other.desktop", "flatpak/exports/share/applications/org.example.Other.desktop");
+    // The same entry by a relative target: the fourth step up leaves flatpak.
+    root.makeSymlink("../../../../elsewhere/org.example.Other.desktop",
+        "flatpak/exports/share/applications/org.example.Relative.desktop");
+    // This target would be within the installation, but nothing is there.
+    root.makeSymlink(
+        "../../../app/org.example.Gone/x86_64/stable/active/export/share/applications/org.example.Gone.desktop",
+        "flatpak/exports/share/applications/org.example.Gone.desktop");
     DesktopApplications applications({root / "flatpak/exports/share"});
     EXPECT_EQ(applications.find("org.example.Draw"), (DesktopApplication {"Draw", "org.example.Draw"}));
     EXPECT_EQ(applications.find("org.example.Other"), std::nullopt);
+    EXPECT_EQ(applications.find("org.example.Relative"), std::nullopt);
+    EXPECT_EQ(applications.find("org.example.Gone"), std::nullopt);
 }
 
 } // namespace
